Percentages are a natural way to write rates in an authored table, but a float or Decimal cell holding "12.5%" fails to convert today, so authors have to work out 0.125 by hand. Please let those two cell types accept a number followed by a percent sign (ASCII or full-width), a per mille sign or a per ten thousand sign, with at most one space in between, and read it as the fraction it stands for. Decimal digits must not pick up binary rounding. BigInteger cells should keep refusing such text, and so should amounts with a currency sign.

ParseNumberText accepts a fairly generous set of notations: signs on either side, parentheses for a negative value, the currency sign, group commas, a decimal point and an exponent. It has no notion of a ratio. After the exponent it enters a loop that consumes suffix marks, and none of them is a percent sign. Since the function succeeds only if nothing is left over, a single "%" at the end makes the whole text fail.

Take "12.5%" under the present code. The mantissa becomes 125 with a shift of -1, there is no exponent, and the suffix loop stops at the percent sign because it matches no branch. One byte remains, so the function returns false and the cell does not convert. The number itself is perfectly readable; only the mark behind it is unknown.

Cell text reaches the ReadCell overloads already trimmed, because the table reader runs TrimSpace on each cell first. Outer white space is therefore not my concern, but trimming cannot help with a space between the number and its mark. Many writing conventions put one there, as in "12.5 %", so rejecting that form would leave the feature half useful.

The fix belongs in ParseNumberText and not in the float and Decimal overloads. If each overload stripped a trailing mark first, "(5%)" would escape it, since the mark is then not the last character, and the same list of marks would be handled twice. The suffix loop already deals with marks that can come in varying order, so a ratio mark fits there as one more branch.

It also matters how the scaling is done. Dividing by 100 after the conversion would suit float, but Decimal is kept as decimal digits and should not take a detour through binary arithmetic. The reduced form is `digits` × 10^`exponent`, so a percent sign only has to lower the power of ten by 2. That is exact, and each overload then applies its range and rounding limits to the final value, not to a number a hundred times larger.

With that, "12.5%" still has mantissa 125 and shift -1, but the shift then drops by 2 to -3. No trailing zero is cut from the digits, so the result is digits "125" with exponent -3, which is 0.125. For "200%" the mantissa is 200 and the shift becomes -2. Two trailing zeros are cut and added back to the exponent, which leaves digits "2" and exponent 0.

I want a small table of marks instead of a single comparison. The ASCII percent sign and the full-width one, U+FF05, both move the point by two places; East Asian input methods easily produce the second, and it looks almost the same in a spreadsheet. The per mille sign moves it by three places and the per ten thousand sign by four. The marks differ only in their bytes and that count, so a table says everything once.

The lookup first measures a white-space character with LeadingSpace, which this file already has, and then compares what follows with the table. It reports the space and the mark together as consumed, or 0 if there is no mark. That keeps the current strictness: in "1 000" the space is followed by a digit, so nothing is consumed and the text still fails. Two spaces before a percent sign fail as well, because only one is measured.

Only one ratio mark should count. The loop looks for one only while `ratioPlaces` is still 0, so the second sign in "5%%" is left over and the text is refused. Inside the loop the order of marks stays free: "5%-", "5-%", "(5%)" and "(5)%" all give -0.05. A mark in front of the number, as in "%5", is still refused, since I add nothing to the prefix marks.

A currency sign next to a ratio mark needs a decision, because the loop on its own would accept both. An amount of money that is also a percentage has no sensible reading, and quietly picking one would hide a typing mistake. I refuse the combination once the parentheses have been checked, in the same spirit as the existing rule that turns down an explicit sign beside parentheses.

BigInteger shares the parser, so it would start to accept ratios unless something stops it. "200%" would arrive as a plain 2, while "50%" would arrive as digits "5" with exponent -1, a fraction that this overload presumably turns away. Whether a column loads would then depend on the value in each cell. A flag on NumberText lets the BigInteger overload refuse every ratio, which matches what it does with such text today.

The flag has to be set on both successful exits of ParseNumberText. Zero returns early with empty digits, so without the flag there "0%" would slip through as a BigInteger zero while "1%" fails. The other exit fills the fields one by one and needs the same assignment, because every field of `out` should be defined by the call. For float and Decimal, "0%" is simply zero, and the sign of "-0%" travels along exactly as it does for "-0".

Some comments would become false and have to change too. The one above ParseNumberText says that spaces inside the text are not skipped, which needs the exception for a space before a ratio mark. The list of notations above NumberText needs the new one, and the overview at the top should say which cell types take a ratio. ParseInt32 is a separate path, so the journey table code that calls it for item ids and counts is unaffected.

Tests should pin "12.5%" and "12.5 %" as 0.125 for both float and Decimal, and compare the Decimal digits and scale so that exactness is covered. One case for each of the other three marks guards the byte sequences, and "(5%)" guards the negative form. On the refusing side I would check "5%%", "1 000", a number with two spaces before its mark, and a currency sign with a percent sign. For BigInteger, "200%", "50%" and "0%" must all fail and leave `out` as it was.

@@ -2,9 +2,11 @@
  * Turns cell text into typed values through the ReadCell overloads. Whole 32-bit numbers and int
  * lists go through ParseInt32; float, BigInteger and Decimal go through ParseNumberText, which
  * reduces the accepted notations to a sign, bare digits and a power of ten, and each overload then
- * applies its own range and rounding limits to that form. Empty text reads as zero for single
- * numbers and as an empty list for lists. Where a conversion can fail, `out` is assigned after the
- * last check. No mutable state is shared, so calls don't depend on one another.
+ * applies its own range and rounding limits to that form. A percentage or another ratio, such as
+ * "12.5%", becomes the fraction it stands for in float and Decimal cells; BigInteger refuses it.
+ * Empty text reads as zero for single numbers and as an empty list for lists. Where a conversion
+ * can fail, `out` is assigned after the last check. No mutable state is shared, so calls don't
+ * depend on one another.
  */
 #include "csvdata/CsvValue.h"
 
@@ -61,19 +63,53 @@
 // The invariant currency sign, U+00A4.
 constexpr std::string_view kCurrency = "\xC2\xA4";
 
+// A mark that turns the number before it into a ratio, and how many places it moves the decimal
+// point to the left.
+struct RatioMark {
+    std::string_view text;
+    int places;
+};
+
+constexpr RatioMark kRatioMarks[] = {
+    {"%", 2},
+    {"\xEF\xBC\x85", 2},  // full-width percent sign, U+FF05, typed by East Asian input methods
+    {"\xE2\x80\xB0", 3},  // per mille sign, U+2030
+    {"\xE2\x80\xB1", 4},  // per ten thousand sign, U+2031
+};
+
+// Byte length of the ratio mark that starts `text`, or 0. One white-space character may stand
+// before the mark, as in "12.5 %", and is counted with it; a space with no mark behind it gives 0.
+// `places` is written only when a mark is found.
+size_t LeadingRatioMark(std::string_view text, int& places) {
+    const size_t space = LeadingSpace(text);
+    const std::string_view rest = text.substr(space);
+    for (const RatioMark& mark : kRatioMarks) {
+        if (rest.substr(0, mark.text.size()) == mark.text) {
+            places = mark.places;
+            return space + mark.text.size();
+        }
+    }
+    return 0;
+}
+
 // A number written in any of the usual styles: signs before or after, parentheses for a negative value,
-// a currency sign, group commas in the whole part, a decimal point and an exponent. The value is
-// `digits` × 10^`exponent`, with no leading or trailing zeros in `digits` (empty for zero).
+// a currency sign, group commas in the whole part, a decimal point, an exponent and a ratio mark
+// after the number. The value is `digits` × 10^`exponent`, with no leading or trailing zeros in
+// `digits` (empty for zero).
 struct NumberText {
     bool negative = false;
     std::string digits;
     int64_t exponent = 0;
+    // Whether a ratio mark was present. `exponent` already accounts for it, so this matters only
+    // to readers that don't take ratios.
+    bool ratio = false;
 };
 
 // Consumes prefix marks, mantissa, exponent and suffix marks in that order and succeeds only if
-// nothing is left over. Spaces inside the text are not skipped, so "1 000" fails. `out` is written
-// only on success. For example, "(1,250.00)" gives mantissa 125000 and shift -2, and ends as
-// digits "125", exponent 1, negative.
+// nothing is left over. The only space accepted inside the text is a single one right before a
+// ratio mark, so "12.5 %" passes while "1 000" fails. `out` is written only on success. For
+// example, "(1,250.00)" gives mantissa 125000 and shift -2, and ends as digits "125", exponent 1,
+// negative.
 bool ParseNumberText(std::string_view s, NumberText& out) {
     size_t i = 0;
     const size_t n = s.size();
@@ -135,8 +171,14 @@
         }
     }
 
+    // Zero until a ratio mark is found; a second mark is left over and fails the text. The suffix
+    // marks come in any order, so "5%-", "5-%", "(5%)" and "(5)%" all read as -0.05.
+    int ratioPlaces = 0;
     for (;;) {
-        if (!currency && s.substr(i, kCurrency.size()) == kCurrency) {
+        const size_t ratioBytes = ratioPlaces == 0 ? LeadingRatioMark(s.substr(i), ratioPlaces) : 0;
+        if (ratioBytes > 0) {
+            i += ratioBytes;
+        } else if (!currency && s.substr(i, kCurrency.size()) == kCurrency) {
             currency = true;
             i += kCurrency.size();
         } else if (i < n && (s[i] == '+' || s[i] == '-') && !sign) {
@@ -155,10 +197,15 @@
     // rather than combined.
     if (paren && (!closed || sign)) return false;
     if (paren) negative = true;
+    // An amount of money is not a ratio, so a currency sign beside a ratio mark is refused.
+    if (currency && ratioPlaces > 0) return false;
+    // Moving the decimal point keeps the value exact, which a division would not. "12.5%" has
+    // mantissa 125 and shift -1, and the shift becomes -3: 0.125.
+    shift -= ratioPlaces;
 
     const size_t first = mantissa.find_first_not_of('0');
     if (first == std::string::npos) {
-        out = NumberText{negative, {}, 0};
+        out = NumberText{negative, {}, 0, ratioPlaces > 0};
         return true;
     }
     const size_t last = mantissa.find_last_not_of('0');
@@ -167,6 +214,7 @@
     // Each trailing zero cut from the digits adds one to the exponent. "0.0500" has mantissa 00500
     // and shift -4, so the digits become "5" and the exponent -4 + 2 = -2.
     out.exponent = shift + int64_t(mantissa.size() - 1 - last);
+    out.ratio = ratioPlaces > 0;
     return true;
 }
 
@@ -361,6 +409,9 @@
 bool ReadCell(std::string_view text, BigInteger& out) {
     NumberText number;
     if (!ParseNumberText(text.empty() ? "0" : text, number)) return false;
+    // "200%" is a whole number and "50%" is not, so accepting ratios would make a column load or
+    // fail by the values in it. All of them are refused, "0%" included.
+    if (number.ratio) return false;
     if (number.digits.empty()) {
         // Drops the sign as well, so "-0" and "0" compare equal. The float reader keeps it and
         // yields -0.0.
